When the last step of an unpack fails partway, the destination is left half updated: files already renamed into place stay there, and with overwrite on the versions they replaced are gone for good. Callers are told that a failed unpack leaves nothing behind, so they cannot tell that a retry or a cleanup is needed. When moving the staged items fails, the destination's contents should be put back as they were before the error is returned. If an earlier file cannot be put back, it must survive on disk and the error must say where. Successful unpacks keep their present results.

The weakness is in `moveIntoPlace`. It walks the staging folder and calls `rename` on one item after another, and the first failure returns a `WriteFailed` error at once. Nothing remembers which renames have already succeeded, so nothing can reverse them. The declared contract of `unpack` says that a failed unpack leaves nothing behind. That cannot hold once the first staged item has been renamed into place and a later one fails.

With overwrite on, the damage is permanent. A `rename` onto an existing file drops the old file in the same moment as the new one appears, so no copy is left from which to restore it. Reversing the renames is therefore not enough on its own. The replaced files also have to be kept until the whole move has succeeded.

Take an archive holding `a.txt` with the text "new", `b/c.txt` and `z.txt`, unpacked with overwrite on. The destination holds `a.txt` with the text "old" and a plain file named `b`. The staged folder `b` cannot be renamed over that plain file, so the call fails with "Not a directory". If the present iteration happens to give `a.txt` and `z.txt` before `b`, the caller gets the error, but `a.txt` already reads "new" and `z.txt` has appeared.

With the new code the children are handled in name order. `a.txt` is the first step, so the old file is kept under the name `1` in a second temporary folder, and the new one is renamed over it. `b` is the second step and its rename fails with the same `WriteFailed` error and text. `undo` then renames the kept file back over `a.txt`, which reads "old" again, and `z.txt` has never been moved.

One alternative is to compute every rename first and refuse conflicts before starting. That would catch the case of `b`, but not a rename that fails for a reason only the file system knows, such as a merged folder that is not writable, so undoing would still be needed. It would also widen the gap between looking at a target and acting on it. At present `lstat` runs just before the `rename` it decides, and I want to keep that. So I record the steps as they happen, in a class called `Placement`, and leave the decisions in `moveIntoPlace`.

To keep a replaced file, I try a hard link first. The old file then stays at its target until the new one is renamed over it, so another process always finds one of the two there, as it does today. Some file systems refuse hard links, and for those the fallback is to rename the old file into the temporary folder, which leaves a short moment without a file at the target. I use `linkat` with flags of 0 because it links a symbolic link itself and not the file it points to, which fits the rule that an existing link is never followed.

The hard link also makes one awkward case harmless. If the link is made but the following `rename` fails, the target and the kept name refer to the same file. Renaming one onto the other then succeeds without doing anything, so `undo` needs no special branch. If the fallback was used, the target is empty at that point, and the same `rename` call puts the old file back.

A staged folder that meets an existing plain file needs care. Today that `rename` fails. If I set the plain file aside first, the folder would suddenly take its place, and an unpack that is refused now would succeed. I therefore ask for the existing item to be set aside only when the staged item is not a folder. The `rename` of the folder then fails exactly as it does now. The other rules, on what is merged and what is skipped, keep their conditions.

The undo can fail as well, for instance when permissions change meanwhile. Deleting the temporary folder in that situation would destroy the only copy of a user's file. So when an earlier item cannot be renamed back, `undo` calls `keep` on the folder, and the text appended to the error names both the target and the kept path. A newly placed item that cannot be taken back is named too. In the ordinary failure `undo` returns an empty string, so the message stays as it is.

The kept files go into a folder separate from the staging folder for the same reason: staging should always be deleted, whereas this folder sometimes must not be. It also avoids any clash between the numbered names and the names of entries. It is created only when the first file is replaced, so an unpack that replaces nothing makes no second folder. Since two folders now need the same creation and removal, I merge `makeStaging` and `StagingFolder` into one class, `TemporaryFolder`, which can be moved but not copied.

The iteration has a related problem. The range-for over `fs::directory_iterator` receives `ec` only in its constructor, and a read error during its `++` throws. Such an exception would leave `unpack` without passing through any undo, although that function reports errors through `std::expected`. In addition, `is_directory` and `is_symlink` write to the same `ec` that is tested after the loop. I read each folder completely into a list with `increment(ec)`, and give the type checks an error code of their own that stops the move before the item is touched.

Sorting that list costs little and makes the order of the renames predictable, so the same conflict always gives the same first error within a folder. It also means that no folder is still being read while its items are renamed away. Disk use should not peak higher than before, because every staged file and every old file already exist together when the move begins. The old ones are merely freed at the end instead of one by one.

Callers compile unchanged, since the signature of `unpack` stays as it is. The benchmark passes overwrite as true and so goes through the replacing branch whenever its destination already holds a file at the path of one of the archive's files. The theme unzipper passes false, so nothing is ever set aside for it, but it still gains the reversal of newly placed items. The destination folder itself remains even if this call created it, because I restore its contents and not its existence.

A test should build the `a.txt`, `b`, `z.txt` case above, expect `WriteFailed`, and then compare the whole destination with its state before the call, including that no folder starting with `.unzip-` remains. Using a plain file in the way of a folder is better than removing write permission, because the latter has no effect when tests run as root. A second case should put a new file before the conflict and check that it is taken back. A third should replace a symbolic link, fail later, and find the link restored. A successful overwrite should still give the new contents and leave no temporary folder.

@@ -4,7 +4,8 @@
  * through minizip; EntryDecoder undoes encryption and deflate and compares size and CRC. Workers
  * share the entry list, a counter that hands out indexes and a failure flag, but each has its own
  * archive handle and buffer. Errors travel back as values, and the staging folder is removed by a
- * destructor on success and failure alike.
+ * destructor on success and failure alike. Placement records the final renames and reverses them
+ * when a later one fails, so a failed unpack puts the destination's contents back.
  */
 #include "platform/archive/unzipper.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/archive/pkware_cipher.h"
@@ -61,15 +63,39 @@
   }
 };
 
-// Removes the staging folder whatever happens.
-struct StagingFolder {
-  std::string path;
-  ~StagingFolder() {
+// A fresh folder inside the destination, deleted with everything in it when its owner goes away.
+// The entries are staged in one; Placement keeps the files it replaces in another.
+class TemporaryFolder {
+public:
+  // It lies inside the destination so that renames between the two can stay on one file system.
+  static std::expected<TemporaryFolder, core::Error> create(const std::string& destination) {
+    std::error_code ec;
+    fs::create_directories(destination, ec);
+    if (ec) return fail(ErrorCode::WriteFailed, destination + ": " + ec.message());
+    // mkdtemp fills in the six X's in place, which turns pattern into the real path.
+    std::string pattern = destination + "/.unzip-XXXXXX";
+    if (!::mkdtemp(pattern.data())) return fail(ErrorCode::WriteFailed, destination + ": " + std::strerror(errno));
+    return TemporaryFolder(std::move(pattern));
+  }
+
+  // The source is left with an empty path, so only one of the two deletes the folder.
+  TemporaryFolder(TemporaryFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  TemporaryFolder& operator=(TemporaryFolder&&) = delete;
+  ~TemporaryFolder() {
     // The error code overload keeps a failed removal from throwing out of the destructor. Staged
     // items that moveIntoPlace skipped are deleted here too.
     std::error_code ec;
-    if (!path.empty()) fs::remove_all(path, ec);
-  }
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+
+  const std::string& path() const { return path_; }
+  // Gives up ownership: the folder and what it holds stay on disk.
+  void keep() { path_.clear(); }
+
+private:
+  explicit TemporaryFolder(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;
 };
 
 // Asks minizip twice: the first call learns the name's length, the second fills a buffer one byte
@@ -398,41 +424,125 @@
   return std::nullopt;
 }
 
+// Makes the renames of the last step and records each of them, so that undo can reverse them when
+// a later one fails. An item that gives way to a new file is kept in a temporary folder until the
+// Placement is destroyed.
+class Placement {
+public:
+  explicit Placement(std::string destination) : destination_(std::move(destination)) {}
+
+  // Renames staged to target. With replaces on, the item that stands at target is set aside first.
+  std::optional<core::Error> place(const fs::path& staged, const fs::path& target, bool replaces) {
+    // The step is recorded before anything changes on disk; backup and placed tell undo how far it
+    // got.
+    Step& step = steps_.emplace_back();
+    step.staged = staged.string();
+    step.target = target.string();
+    if (replaces)
+      if (auto error = setAside(step)) return error;
+    if (::rename(step.staged.c_str(), step.target.c_str()) != 0)
+      return core::Error{"archive", int64_t(ErrorCode::WriteFailed), step.target + ": " + std::strerror(errno)};
+    step.placed = true;
+    return std::nullopt;
+  }
+
+  // Reverses the recorded steps, the latest first. Returns text to append to the error message: it
+  // is empty when everything is back as it was, and otherwise names each item that is not.
+  std::string undo() {
+    std::string left;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!step->backup.empty()) {
+        // One rename puts the earlier item over the new one. If the new one never arrived, the
+        // target is either vacant or still the same file as the backup; rename then does nothing
+        // and succeeds.
+        if (::rename(step->backup.c_str(), step->target.c_str()) == 0) continue;
+        left += "; the earlier " + step->target + " is kept as " + step->backup;
+        // The backup may be the only copy, so its folder must outlive this object.
+        aside_->keep();
+      } else if (step->placed && ::rename(step->target.c_str(), step->staged.c_str()) != 0) {
+        // Had the rename worked, the item would be back in staging and deleted with it.
+        left += "; " + step->target + " could not be taken back";
+      }
+    }
+    steps_.clear();
+    return left;
+  }
+
+private:
+  struct Step {
+    std::string staged;
+    std::string target;
+    std::string backup;  // where the replaced item is kept; empty when nothing was set aside
+    bool placed = false;
+  };
+
+  std::optional<core::Error> setAside(Step& step) {
+    // The folder is made for the first replaced item, so most unpacks do without it.
+    if (!aside_) {
+      auto folder = TemporaryFolder::create(destination_);
+      if (!folder) return folder.error();
+      aside_.emplace(std::move(*folder));
+    }
+    // Items from different folders may share a name, so the backups are numbered by step.
+    std::string backup = aside_->path() + "/" + std::to_string(steps_.size());
+    // A hard link leaves the item at its target until the new file is renamed over it, so the
+    // target is never missing. The flags of 0 link a symbolic link itself, not what it points to.
+    // Where links are refused, the item is moved away instead.
+    if (::linkat(AT_FDCWD, step.target.c_str(), AT_FDCWD, backup.c_str(), 0) != 0 &&
+        ::rename(step.target.c_str(), backup.c_str()) != 0)
+      return core::Error{"archive", int64_t(ErrorCode::WriteFailed), step.target + ": " + std::strerror(errno)};
+    step.backup = std::move(backup);
+    return std::nullopt;
+  }
+
+  std::string destination_;
+  std::optional<TemporaryFolder> aside_;
+  std::vector<Step> steps_;
+};
+
+// What a staged folder holds, in name order. The list is complete before the first rename takes an
+// item out of the folder.
+std::expected<std::vector<fs::directory_entry>, core::Error> listFolder(const fs::path& folder) {
+  std::vector<fs::directory_entry> children;
+  std::error_code ec;
+  // increment reports a read error through ec, where the ++ of a range-for would throw.
+  for (fs::directory_iterator child(folder, ec), end; !ec && child != end; child.increment(ec))
+    children.push_back(*child);
+  if (ec) return fail(ErrorCode::WriteFailed, folder.string() + ": " + ec.message());
+  std::sort(children.begin(), children.end());
+  return children;
+}
+
 // Moves the staged tree into place: a missing top-level item in one rename, an existing
 // folder merged below it. Existing files are replaced only with overwrite on; an existing
-// link is never followed.
-std::optional<core::Error> moveIntoPlace(const fs::path& from, const fs::path& to, bool overwrite) {
-  std::error_code ec;
-  for (const auto& child : fs::directory_iterator(from, ec)) {
+// link is never followed. The renames go through placement, and after an error the caller
+// has to call its undo.
+std::optional<core::Error> moveIntoPlace(const fs::path& from, const fs::path& to, bool overwrite,
+                                         Placement& placement) {
+  auto children = listFolder(from);
+  if (!children) return children.error();
+  for (const fs::directory_entry& child : *children) {
     fs::path target = to / child.path().filename();
     struct stat targetStat {};
     // lstat looks at the link itself, so a link to a folder is not taken for a folder to merge
     // into.
     bool exists = ::lstat(target.c_str(), &targetStat) == 0;
+    std::error_code ec;
     bool sourceIsFolder = child.is_directory(ec) && !child.is_symlink(ec);
+    if (ec)
+      return core::Error{"archive", int64_t(ErrorCode::WriteFailed), child.path().string() + ": " + ec.message()};
     if (exists && sourceIsFolder && S_ISDIR(targetStat.st_mode)) {
-      if (auto error = moveIntoPlace(child.path(), target, overwrite)) return error;
+      if (auto error = moveIntoPlace(child.path(), target, overwrite, placement)) return error;
       continue;
     }
     // Without overwrite the existing item stays, and a file does not replace a folder even with
     // overwrite on. What is skipped remains in staging and goes away with it.
     if (exists && (!overwrite || S_ISDIR(targetStat.st_mode))) continue;
-    if (::rename(child.path().c_str(), target.c_str()) != 0)
-      return core::Error{"archive", int64_t(ErrorCode::WriteFailed), target.string() + ": " + std::strerror(errno)};
-  }
-  if (ec) return core::Error{"archive", int64_t(ErrorCode::WriteFailed), from.string() + ": " + ec.message()};
+    // A folder does not replace a file either: the file is not set aside for it, so the rename
+    // fails.
+    if (auto error = placement.place(child.path(), target, exists && !sourceIsFolder)) return error;
+  }
   return std::nullopt;
-}
-
-// Staging lies inside the destination so that the later renames can stay on one file system.
-// mkdtemp fills in the six X's in place, which turns pattern into the real path.
-std::expected<std::string, core::Error> makeStaging(const std::string& destination) {
-  std::error_code ec;
-  fs::create_directories(destination, ec);
-  if (ec) return fail(ErrorCode::WriteFailed, destination + ": " + ec.message());
-  std::string pattern = destination + "/.unzip-XXXXXX";
-  if (!::mkdtemp(pattern.data())) return fail(ErrorCode::WriteFailed, destination + ": " + std::strerror(errno));
-  return pattern;
 }
 
 }  // namespace
@@ -442,17 +552,23 @@
                                         const UnzipLimits& limits) {
   Archive zip(unzOpen64(archivePath.c_str()));
   if (!zip) return fail(ErrorCode::CannotOpen, archivePath + ": not a readable zip archive");
-  // Comes before makeStaging, so a refused archive does not even create the destination folder.
+  // Comes before the staging folder is made, so a refused archive does not even create the
+  // destination folder.
   auto entries = readEntries(zip.get(), limits);
   if (!entries) return std::unexpected(entries.error());
-  auto stagingPath = makeStaging(destination);
-  if (!stagingPath) return std::unexpected(stagingPath.error());
-  StagingFolder staging{*stagingPath};
+  auto staging = TemporaryFolder::create(destination);
+  if (!staging) return std::unexpected(staging.error());
   // Nothing moves until all entries are extracted and checked, so a failure here leaves the
   // destination's existing files as they were.
-  if (auto error = extractEntries(archivePath, zip.get(), *entries, staging.path, password, progress))
+  if (auto error = extractEntries(archivePath, zip.get(), *entries, staging->path(), password, progress))
     return std::unexpected(*error);
-  if (auto error = moveIntoPlace(staging.path, destination, overwrite)) return std::unexpected(*error);
+  // From here on the destination changes, so a failure has to reverse the renames already made.
+  // Items taken back return to staging, which is deleted after placement.
+  Placement placement(destination);
+  if (auto error = moveIntoPlace(staging->path(), destination, overwrite, placement)) {
+    error->message += placement.undo();
+    return std::unexpected(*error);
+  }
   return {};
 }
 
